Several values that drawing code reads from the render globals have no check at all, although a similar value sits right beside them. These are the projection matrix, the baked shadow matrix, the filled specular irradiance set for the false flag, the on/off reading of the sediment stack, the distant terrain's map transform and the three environment colours. If a setter wrote into its neighbour, the tests would still pass. Please extend the existing tests so that each of these is read back and, where it has a close neighbour, shown to be independent of it.

The tests I am extending check one member of a pair and leave the other alone. The matrix test compares getEyeToSkyMatrix and getEyeToShadowMatrix with products it computes itself, but it does not touch the projection matrix or the baked shadow matrix. The map transform checks cover the level bounds and the filtered bounds, but not the distant ones. A copy-and-paste slip between two such globals would therefore go unnoticed, and that is the likeliest mistake in a module made of many small setters.

The specular irradiance check shows the gap best. It fills the set for true, finds maps[1] for 22.6 and maps[4] for 500, and then expects an empty handle for 22.6 with false. That proves the two sets are separate only while one of them is empty. An implementation that ignored the flag when storing and always wrote to the set for true would pass, because nothing is ever stored with false. With five further textures stored under false, the lookup of 22.6 with false has to give lit[1], while the same angle with true still has to give maps[1].

For that second set I reuse the table of angles and indices that the test already has, instead of picking two or three new angles. The header says that specularIrradianceIndex is the index getSpecularIrradianceMap picks, so every row should hold for both sets. Walking the table checks that statement directly, and it also covers the angles on the band limits without repeating any numbers. Each check prints its angle on failure, so a broken band is easy to find.

The existing comment says that only the set for true is filled here, which becomes misleading once the set for false is filled a few lines later. I reword it to say that this holds at first. The empty lookup stays where it is, before the second fill, because it still pins down that storing with true leaves the other set empty. After the release I also want the set for false to be empty and lit[1] to be down to a use count of 1, as is already required of maps[1]. Otherwise a release that forgot one of the sets would pass.

For the matrices, I store two different translations as projection and baked shadow matrix and read both back with same. An exact comparison is right, because the getters should return what was given without any arithmetic. I then compare getShadowMatrix with shadow again, and getEyeToShadowMatrix with expected, which at that point still holds shadow times camera. If the baked setter wrote into the dynamic shadow matrix, or refreshed the product from the wrong one, one of these two checks would fail. Both new matrices go back to the identity, which the header gives as their starting value, so no other test inherits them.

The sediment loop compares the top value after every pop but does not ask isSedimentOn. The header defines that as the top entry not being 0, so inside the loop it has to be true for 6 down to 1 and false for the final 0. This sequence alone would also pass if the function merely tested whether the stack had any entries above the bottom, because depth and value reach 0 together.

To separate those two meanings, I push a 1 and then a 0. The depth is now two, yet the ash has to be off, because the top entry is 0. One pop brings the 1 back and turns it on again, and a second pop reaches the bottom and turns it off. The sequence ends with the stack empty, the state in which the existing code leaves it for other tests.

The distant map transform has the same layout as the level one: two scales, then two offsets. I choose the bounds -1024 to 1024 and 1024 to 5120, because their extents, 2048 and 4096, are powers of two. The scales and the offsets 0.5 and -0.25 are then exact in float, and the checks that expect 0 do not depend on how the offset is rounded. That matters because EXPECT_FLOAT_EQ allows practically no error around zero. I also check that the level transform's x scale is still 0.0025, so the distant setter cannot have overwritten it.

The three environment colours get nine different component values, so a swapped setter, a swapped getter or a swapped channel shows up as a wrong number. I compare only red, green and blue. The header states a forced alpha for the dynamic light's colour but says nothing about alpha for these three, so a check on it would fix behaviour that nobody has promised.

I put all of this into the existing tests rather than into one new test of simple round trips. The neighbouring values are already set up there, and independence is what I want to show, so a separate test would have to build the same state again. I leave out setAppSettings, because the header ties it to the existence of the window and its context, while these tests run without one.

@@ -81,6 +81,18 @@
     Matrix4::multiply(expected, shadow, camera);
     EXPECT_TRUE(same(*zv::getEyeToShadowMatrix(), expected));
 
+    // The projection and the baked shadow matrix are stored as given. The baked one stays apart
+    // from the dynamic shadow matrix and from its product with the camera.
+    const Matrix4 projection = translation(7, 0, 0), baked = translation(0, 8, 0);
+    zv::setProjectionMatrix(projection);
+    zv::setBakedShadowMatrix(baked);
+    EXPECT_TRUE(same(*zv::getProjectionMatrix(), projection));
+    EXPECT_TRUE(same(*zv::getBakedShadowMatrix(), baked));
+    EXPECT_TRUE(same(*zv::getShadowMatrix(), shadow));
+    EXPECT_TRUE(same(*zv::getEyeToShadowMatrix(), expected));
+    zv::setProjectionMatrix(Matrix4());
+    zv::setBakedShadowMatrix(Matrix4());
+
     // The sun direction is given in sky space; w is forced to 0.
     zv::setLightDirection(zv::Vector4(1, 0, 0, 7));
     // The getter points at the global itself, and transform works in place, so a copy is taken
@@ -117,12 +129,21 @@
     Ref<Texture> maps[5];
     for (auto& map : maps)
         map.reset(new Texture());
-    // The flag picks one of two separate sets of five maps. Only the set for true is filled here,
-    // so the same angle looked up with false finds nothing.
+    // The flag picks one of two separate sets of five maps. Only the set for true is filled at
+    // first, so the same angle looked up with false finds nothing.
     zv::setSpecularIrradianceMaps(true, maps[0], maps[1], maps[2], maps[3], maps[4]);
     EXPECT_TRUE(zv::getSpecularIrradianceMap(22.6f, true) == maps[1]);
     EXPECT_TRUE(zv::getSpecularIrradianceMap(500, true) == maps[4]);
     EXPECT_TRUE(zv::getSpecularIrradianceMap(22.6f, false).isNull());
+    // With both sets filled, each lookup stays in its own set, at every angle listed above.
+    Ref<Texture> lit[5];
+    for (auto& map : lit)
+        map.reset(new Texture());
+    zv::setSpecularIrradianceMaps(false, lit[0], lit[1], lit[2], lit[3], lit[4]);
+    for (const auto& c : cases) {
+        EXPECT_TRUE(zv::getSpecularIrradianceMap(c.angle, false) == lit[c.index]) << c.angle;
+        EXPECT_TRUE(zv::getSpecularIrradianceMap(c.angle, true) == maps[c.index]) << c.angle;
+    }
     // An empty handle keeps the entry it would replace.
     Ref<Texture> other(new Texture());
     zv::setSpecularIrradianceMaps(true, other, Ref<Texture>(), other, other, other);
@@ -133,6 +154,9 @@
     // Only the array's own handle is left, so the release really dropped the share the globals
     // held.
     EXPECT_EQ(maps[1].useCount(), 1);
+    // The set for false is emptied as well.
+    EXPECT_TRUE(zv::getSpecularIrradianceMap(30, false).isNull());
+    EXPECT_EQ(lit[1].useCount(), 1);
 }
 
 TEST(RenderGlobalsTest, SedimentStack) {
@@ -151,8 +175,20 @@
     for (std::uint8_t expected : below) {
         EXPECT_TRUE(zv::popSediment());
         EXPECT_EQ(zv::getSediment(), expected);
+        EXPECT_EQ(zv::isSedimentOn(), expected != 0);
     }
     EXPECT_FALSE(zv::popSediment());
+
+    // The value on top decides whether the ash is on, not the depth: a 0 pushed over a 1 turns it
+    // off, and popping that 0 turns it on again.
+    zv::pushSediment(1);
+    EXPECT_TRUE(zv::isSedimentOn());
+    zv::pushSediment(0);
+    EXPECT_FALSE(zv::isSedimentOn());
+    EXPECT_TRUE(zv::popSediment());
+    EXPECT_TRUE(zv::isSedimentOn());
+    EXPECT_TRUE(zv::popSediment());
+    EXPECT_FALSE(zv::isSedimentOn());
 }
 
 TEST(RenderGlobalsTest, SharedTexturesCountTheirShares) {
@@ -255,6 +291,28 @@
     EXPECT_FLOAT_EQ(150 * t[1] + t[3], 1.0f);
     zv::setFilteredLevelMapBounds(0, 10, 0, 20);
     EXPECT_FLOAT_EQ(zv::getFilteredLevelMapTransform()[1], 0.05f);
+    // The distant terrain has a transform of its own in the same layout. Extents that are powers
+    // of two keep its scales and offsets exact.
+    zv::setDistantMapBounds(-1024, 1024, 1024, 5120);
+    const float* distant = zv::getDistantMapTransform();
+    EXPECT_FLOAT_EQ(-1024 * distant[0] + distant[2], 0.0f);
+    EXPECT_FLOAT_EQ(1024 * distant[0] + distant[2], 1.0f);
+    EXPECT_FLOAT_EQ(1024 * distant[1] + distant[3], 0.0f);
+    EXPECT_FLOAT_EQ(5120 * distant[1] + distant[3], 1.0f);
+    EXPECT_FLOAT_EQ(zv::getLevelMapTransform()[0], 0.0025f);
+
+    // Nine different values, so that mixing up two of the environment's colours or two channels
+    // would return a wrong one.
+    const float colours[3][3] = {
+        {0.5f, 0.25f, 0.75f}, {0.125f, 0.375f, 0.625f}, {0.0625f, 0.1875f, 0.3125f}};
+    zv::setEnvironmentLightColor(colours[0][0], colours[0][1], colours[0][2], 1.0f);
+    zv::setAverageLightColor(colours[1][0], colours[1][1], colours[1][2], 1.0f);
+    zv::setAverageShadowColor(colours[2][0], colours[2][1], colours[2][2], 1.0f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(zv::getEnvironmentLightColor()[i], colours[0][i]);
+        EXPECT_EQ(zv::getAverageLightColor()[i], colours[1][i]);
+        EXPECT_EQ(zv::getAverageShadowColor()[i], colours[2][i]);
+    }
 
     // From here on starting values are read that nothing in these tests sets. The checks hold only
     // while no other test in the same process has changed them.
